The tests for refused languages can pass when the refusal is broken. The forced-language test refuses "fr" under a Korean locale while Korean is already shown, so a fall-through to the locale goes unnoticed. Neither that test nor the refused pick looks at the remembered choice or the stored key right after the refusal. Make both tests prove that a refusal changes nothing, so a bad code cannot slip into a save.

AnUnknownForcedLanguageIsRefused starts the game with the locale "ko_KR", so Korean is shown. It then forces "fr" with the same locale and expects false and a shown language of "ko". The flaw is that the starting language and the language of the locale are the same. The header promises that choose_language returns false and changes nothing for a forced language without a table, but this input cannot tell "changed nothing" from "fell back to the locale and returned false".

Suppose choose_language wrongly applied the locale before returning false. With "fr" and "ko_KR", the shown language would be "ko" again and the present check would pass. With "fr" and "en_US", the same fault would show "en" where "ko" is expected, and the test would fail. I therefore repeat the refusal under both locales on one game. That keeps the existing "ko_KR" case and adds the one that exposes the fault. I do not put a choice in the store for this test, because a stored "ko" would take precedence over the locale and hide the same fault again.

The second weakness is what gets compared. The language lives in three places: what Localization shows, what chosen_language() returns, and the string under keys::language. Right after a refusal, both tests look only at the first. If pick_language wrote "xx" to the store and then returned false, the present check after the refused pick would still read "ko" from Localization and pass. The later part of the pick test cannot catch this either, because delete_all() wipes the store before the farm save writes the key again. A small helper that compares all three places suits both tests, and its message says which refusal failed.

The stored value needs some care. After a start that only follows the locale, the key is probably still absent, but these tests do not have to settle that. I read the key before the refusal and expect the same string afterwards, which holds whether or not choose_language writes it. After the successful pick of "ko", the expected stored value is exactly "ko", as the test already checks. I also refuse "xx" once before any pick, while "en" comes from the locale: there the shown and chosen languages must stay "en" and the stored string must stay as it was. This covers a player whose language has so far only followed the system.

The program itself needs no change, since these expectations follow from what the headers state about choose_language and pick_language. The existing checks all remain: both refusals still have to return false and leave "ko" shown, the valid pick still has to be stored, and the wipe followed by leaving the farm still runs from the same state, with "ko" chosen.

@@ -39,11 +39,24 @@
   }
 }
 
+// A refusal changes nothing: the language shown, the choice in memory and the
+// stored key are all what they were before it.
+void expect_language_kept(testing_support::HeadlessGame& game, const std::string& code, const std::string& stored,
+                          const char* what) {
+  EXPECT_EQ(game.engine().localization().language(), code) << what;
+  EXPECT_EQ(game::chosen_language(), code) << what;
+  EXPECT_EQ(game.store().get_string(game::keys::language, ""), stored) << what;
+}
+
 TEST(LanguageSetting, AnUnknownForcedLanguageIsRefused) {
   testing_support::HeadlessGame game;
   ASSERT_TRUE(game::choose_language(game.engine(), std::nullopt, "ko_KR"));
-  EXPECT_FALSE(game::choose_language(game.engine(), std::string("fr"), "ko_KR"));
-  EXPECT_EQ(game.engine().localization().language(), "ko");
+  const std::string stored = game.store().get_string(game::keys::language, "");
+  // The English locale tells a refusal from a fall back to the locale.
+  for (const char* locale : {"ko_KR", "en_US"}) {
+    EXPECT_FALSE(game::choose_language(game.engine(), std::string("fr"), locale)) << locale;
+    expect_language_kept(game, "ko", stored, locale);
+  }
 }
 
 // The farm save writes the choice like the volumes, so a new game, which
@@ -51,10 +64,14 @@
 TEST(LanguageSetting, APickIsStoredAndOutlivesANewGamesWipe) {
   testing_support::HeadlessGame game;
   ASSERT_TRUE(game::choose_language(game.engine(), std::nullopt, "en_US"));
+  const std::string stored = game.store().get_string(game::keys::language, "");
+  EXPECT_FALSE(game::pick_language(game.engine(), "xx"));
+  expect_language_kept(game, "en", stored, "refused before any pick");
+
   ASSERT_TRUE(game::pick_language(game.engine(), "ko"));
   EXPECT_EQ(game.store().get_string(game::keys::language, ""), "ko");
   EXPECT_FALSE(game::pick_language(game.engine(), "xx"));
-  EXPECT_EQ(game.engine().localization().language(), "ko");
+  expect_language_kept(game, "ko", "ko", "refused after a pick");
 
   game.load("farm");
   game.frames(2);
